Several tests in this file check the text shown when a file cannot be read or written, and each one writes out the reason and the file name in parentheses by hand. The SBL activation failure cases go further: each case carries its own function that builds the whole sentence, so the few facts that differ are hard to pick out. Please give that wording a single home in this file, and let each SBL failure case state just its message, its reason and which file is named. The tests must check exactly the same texts as today.

The save tests and the SBL activation tests both check failure texts that end the same way: a reason, a space, and the file in parentheses. Today each test assembles that ending for itself. The reason is mostly `std::make_error_code(...)` followed by `.message()`, and the parentheses are concatenated around the path, sometimes with the closing one hidden inside a literal such as `"fw.ota_index.json)"` or `"fw.hex)"`. That is easy to misread, and a change to the wording would have to be repeated in each of these tests.

The worst place is `FailuresSayWhy`. Its table has a `Want` field of type `std::function`, and each of the five cases supplies a lambda that returns a complete sentence. Read side by side, the lambdas differ in three things only: the message key, the reason, and whether the path is the chosen file or `SblCopyName` of it. Those three facts are data, but they sit inside code that is otherwise repeated, after the setup lambda and far from the case's name.

I want two small functions near the top of the file. `SystemReason` takes a `std::errc` and returns the system's message for it. `ReasonAndFile` takes a reason and a path and returns the reason followed by the path in parentheses. I keep them apart because the pipe case has a reason that is not a system error: it uses `MsgText("MsgNotRegularFile")`. If a single function took only a `std::errc`, that case would still have to spell out the parentheses itself.

I also considered letting the shared function add the leading message and the colon. That does not suit the summary test, which looks for the reason and the file and does not require a colon in front of them. Adding one there would tighten the check on an assumption about the warning's wording that I would first have to verify. So `ReasonAndFile` starts at the reason, and the tests that expect `": "` keep writing it themselves. The strength of each check stays as it is.

In `FailuresSayWhy` the `Want` function gives way to three plain fields: `Key`, `Reason` and `NamesCopy`. I put them before `Setup`, so that a case opens with what it expects and then shows how the failure is produced. The final expectation builds the text once from those fields. A flag is enough for the path, because there are only two candidates: the chosen file, and the copy beside it. Storing the path in the table is not possible, since the file lies in a temporary folder that each case creates inside the loop.

Take the folder case with a chosen file of `/t/fw.hex`. The present lambda gives the `MsgFwErr3` text, then `": "`, then the message for `std::errc::is_a_directory`, then ` (/t/fw.hex)`. With the new fields, `Key` is `MsgFwErr3`, `Reason` holds that same system message and `NamesCopy` is false, so the loop joins the same pieces in the same order and arrives at the identical string.

The case where the copy is not written shows the other branch. For the same `/t/fw.hex`, the present lambda calls `SblCopyName(f)` and so ends in ` (/t/fw_bsl.hex)`, after the `MsgHexErr2` text and the message for `std::errc::read_only_file_system`. With `NamesCopy` true, the loop passes `SblCopyName(file)` to `ReasonAndFile` and gets the same ending. The setup still sets `FFailErrno` to `EROFS`, which is what makes that reason the right one.

One difference in timing deserves a thought. The lambdas compute the reason after the activation has run, while the table computes it when the array is built. Neither the system's message for an error code nor `MsgText` of a fixed key should depend on what a case does to its temporary file, so the value is the same at both moments. The path is still worked out inside the loop, after the setup.

In the save tests the replacement is direct. The step 7 expectation keeps its literal `"Unable to make the destination file at step #07: "` and takes the rest from `ReasonAndFile`. The staging test does the same after the `MsgHexErr2` text. The test that searches within the prompt text builds its search string first, colon included: with `rig.Out` as `/t/out/` and `c.Failing` as `fw.hex`, it still looks for a colon, a space, the no-space message and ` (/t/out/fw.hex)`. The summary test prepares its search string before the loop over the prompts instead of joining it at each warning.

No new test is needed, because these tests are themselves what pins the wording down. What matters is that the expected strings stay literal expectations of this file and are not taken from the program's own formatting code, since a check that borrowed that code would agree with any mistake in it. Both new functions rely only on the standard library, so the tests remain an independent statement of the format.

@@ -38,6 +38,18 @@
     // A file that cannot be read yields the text "<missing>", so any check for expected contents
     // fails visibly instead of matching an empty string.
     return ReadFileBytes(path).value_or("<missing>");
+}
+
+// The system's words for an error, as the prompts quote them.
+std::string SystemReason(std::errc code)
+{
+    return std::make_error_code(code).message();
+}
+
+// How a prompt about a file that failed ends: the reason, then the file in parentheses.
+std::string ReasonAndFile(const std::string& reason, const std::string& file)
+{
+    return reason + " (" + file + ")";
 }
 
 // A CC2530 router and a CC2652R1 router with one output each; the CC26xx one has its SBL pin set.
@@ -382,7 +394,7 @@
     EXPECT_EQ(index.Run(TSaveButton::OtaUpdate), TStepCode::IndexNotWritten);
     EXPECT_EQ(index.Prompts.Calls().back().Text,
         "Unable to make the destination file at step #07: "
-            + std::make_error_code(std::errc::no_space_on_device).message() + " (" + index.Out + "fw.ota_index.json)");
+            + ReasonAndFile(SystemReason(std::errc::no_space_on_device), index.Out + "fw.ota_index.json"));
     // The OTA file was made; only its index failed, so the summary stays with it.
     EXPECT_TRUE(fs::exists(index.Out + "fw.zigbee"));
     EXPECT_TRUE(fs::exists(index.Out + "fw.txt"));
@@ -532,8 +544,8 @@
         EXPECT_EQ(rig.Run(c.Button), c.Want);
         ASSERT_FALSE(rig.Prompts.Calls().empty());
         const std::string& text = rig.Prompts.Calls().back().Text;
-        const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
-        EXPECT_NE(text.find(": " + reason + " (" + rig.Out + c.Failing + ")"), std::string::npos) << text;
+        const std::string end = ": " + ReasonAndFile(SystemReason(std::errc::no_space_on_device), rig.Out + c.Failing);
+        EXPECT_NE(text.find(end), std::string::npos) << text;
     }
 }
 
@@ -548,13 +560,13 @@
     EXPECT_EQ(rig.Run(TSaveButton::Save), TStepCode::Ok);
     EXPECT_TRUE(fs::exists(rig.Out + "fw.hex"));
     EXPECT_FALSE(fs::exists(rig.Out + "fw.txt"));
-    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    const std::string end = ReasonAndFile(SystemReason(std::errc::no_space_on_device), rig.Out + "fw.txt");
     bool named = false;
     // Any prompt may carry the warning, so the loop accepts a match in any call instead of
     // assuming its position.
     for (const auto& call : rig.Prompts.Calls())
         named = named || (call.Kind == TMsgKind::Warning
-                             && call.Text.find(reason + " (" + rig.Out + "fw.txt)") != std::string::npos);
+                             && call.Text.find(end) != std::string::npos);
     EXPECT_TRUE(named);
 }
 
@@ -708,8 +720,8 @@
     EXPECT_EQ(rig.Run(TSaveButton::Save), std::nullopt);
     ASSERT_EQ(rig.Prompts.Calls().size(), 1u);
     EXPECT_EQ(rig.Prompts.Calls()[0].Text,
-        MsgText("MsgHexErr2") + ": " + std::make_error_code(std::errc::no_space_on_device).message() + " (" + rig.Out
-            + "fw.hex)");
+        MsgText("MsgHexErr2") + ": "
+            + ReasonAndFile(SystemReason(std::errc::no_space_on_device), rig.Out + "fw.hex"));
 }
 
 // --- SBL activation of an existing HEX file ---
@@ -810,54 +822,38 @@
 {
     const struct {
         const char* Name;
+        const char* Key; // the message the text starts with
+        std::string Reason;
+        bool NamesCopy; // the text names the copy, not the chosen file
         std::function<void(TSblRig&, const std::string& file)> Setup;
-        std::function<std::string(const std::string& file)> Want;
     } cases[] = {
-        { "missing file", [](TSblRig&, const std::string& f) { fs::remove(f); },
-            [](const std::string& f) {
-                return MsgText("MsgFwErr3") + ": "
-                    + std::make_error_code(std::errc::no_such_file_or_directory).message() + " (" + f + ")";
-            } },
-        { "folder",
+        { "missing file", "MsgFwErr3", SystemReason(std::errc::no_such_file_or_directory), false,
+            [](TSblRig&, const std::string& f) { fs::remove(f); } },
+        { "folder", "MsgFwErr3", SystemReason(std::errc::is_a_directory), false,
             [](TSblRig&, const std::string& f) {
                 fs::remove(f);
                 fs::create_directory(f);
-            },
-            [](const std::string& f) {
-                return MsgText("MsgFwErr3") + ": " + std::make_error_code(std::errc::is_a_directory).message() + " ("
-                    + f + ")";
             } },
-        { "pipe",
+        { "pipe", "MsgFwErr3", MsgText("MsgNotRegularFile"), false,
             [](TSblRig&, const std::string& f) {
                 fs::remove(f);
                 // A FIFO stands where the file was, so the read must be refused by file type
                 // instead of blocking on an open.
                 ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-            },
-            [](const std::string& f) {
-                return MsgText("MsgFwErr3") + ": " + MsgText("MsgNotRegularFile") + " (" + f + ")";
             } },
-        { "copy not written",
+        { "copy not written", "MsgHexErr2", SystemReason(std::errc::read_only_file_system), true,
             [](TSblRig& r, const std::string&) {
                 // Only the copy's write fails, with EROFS, so the input is read and patched before
                 // the error.
                 r.Files.FFailWriteNames.insert("fw_bsl.hex");
                 r.Files.FFailErrno = EROFS;
-            },
-            [](const std::string& f) {
-                return MsgText("MsgHexErr2") + ": " + std::make_error_code(std::errc::read_only_file_system).message()
-                    + " (" + SblCopyName(f) + ")";
             } },
-        { "read-only copy",
+        { "read-only copy", "MsgHexErr2", SystemReason(std::errc::permission_denied), true,
             [](TSblRig&, const std::string& f) {
                 TScriptedRunner::WriteFile(SblCopyName(f), "kept");
                 // An existing copy left with owner read permission only makes the overwrite fail
                 // with permission denied.
                 fs::permissions(SblCopyName(f), fs::perms::owner_read);
-            },
-            [](const std::string& f) {
-                return MsgText("MsgHexErr2") + ": " + std::make_error_code(std::errc::permission_denied).message()
-                    + " (" + SblCopyName(f) + ")";
             } },
     };
     for (const auto& c : cases) {
@@ -870,7 +866,8 @@
         EXPECT_EQ(rig.Run(), "");
         ASSERT_EQ(rig.Prompts.Calls().size(), 1u);
         EXPECT_EQ(rig.Prompts.Calls()[0].Kind, TMsgKind::Error);
-        EXPECT_EQ(rig.Prompts.Calls()[0].Text, c.Want(file));
+        EXPECT_EQ(rig.Prompts.Calls()[0].Text,
+            MsgText(c.Key) + ": " + ReasonAndFile(c.Reason, c.NamesCopy ? SblCopyName(file) : file));
     }
 }
 
